`brindle-pack inspect` can print that the product or the scope of a setup package is BROKEN and that the setup refuses the package, yet still exit with 0. A release script that trusts the exit code then ships an installer that will not install. When the product or scope is broken, inspect should exit with 1 and say why on the error stream, while still printing the rest of the report, including the signature part. A package with both faults should have both reported, since today a broken product hides the scope. Sound packages must give the same output and exit code as now.

`PrintProduct` handles two faults that matter to whoever ships the package. If `ReadProductIdentity` fails, it prints a "product:" line with "BROKEN" and the words "the setup refuses the package". If `ReadPackageScope` fails, it prints the same kind of line for "scope:". Both lines go to `out_` only, and the function returns `void`, so the verdict exists as text and nowhere else.

The exit code is decided in `Run`, from the status of `RunPackage`, then `ReportSignature`, then `ReportSignedUninstaller`. None of these can learn of a product or scope fault from `PrintProduct`, because it leaves no trace beyond the printed line. `InspectSetupPackage` calls it as a plain statement and goes straight on to `PrintSkin`. The contract of `RunInspect` promises 0 for an intact setup package and 1 for a file that breaks a rule, and the command-line program returns that value unchanged. A package that the report itself calls refused should therefore not end with 0.

There is a second gap in the same function. When the identity cannot be read, `PrintProduct` returns before it reaches the scope, and the comment there says so. The two members are siblings in the config, and `ReadPackageScope` takes nothing from the identity, so this order hides a fault for no good reason. Someone who repairs the product and inspects again only then learns that the scope is wrong too. If the error stream is to say why the setup refuses the package, it should have both reasons at once.

The obvious fix is to let `PrintProduct` return a status and have `InspectSetupPackage` return 1 at once. I reject that because it would shorten the report: the skin, the program resources, the archive and the signature would all vanish for a package that today gets them. Returning 1 only at the end of `InspectSetupPackage` is better but still not right, because `Run` stops on a non-zero status from `RunPackage` and would skip the signature. These faults do not make the rest of the file unreadable, so they should not stop the reading.

Instead I record the faults and judge them last. A member, `refusals_`, holds one text per fault. `PrintRefusal` prints the BROKEN line and stores the problem in the same place, so the printed report and the exit code cannot disagree. `ReportRefusals` runs as the final step of `Run`, writes one line per stored fault to `err_`, and returns 1 if there is at least one. `Run` and its helpers already share state through members such as `setup_config_` and `setup_signer_`, so this follows the way the class works.

`Run` needs a small rearrangement for this. At present it returns directly from the signature part, in one place with the status of `ReportSignature` and in another with that of `ReportSignedUninstaller`. I move those two steps unchanged into `ReportSignatures`, so `Run` has a single status to test before it asks about refusals. The condition that ends the signature part for a mismatch, or for any file that is not a setup package, stays exactly as it is.

The order of the final checks deserves a thought. If the layout is broken or a signature step returns 1, `Run` returns that status without calling `ReportRefusals`. The exit code is 1 either way, and the error stream for those files stays what it is today. The BROKEN line has already been printed on `out_` by then if the report got as far as the product. This keeps the rule that the first step returning 1 ends the run, and product and scope faults count as the last step.

Take a config whose "scope" is "Machine" with a capital letter, in a package that is otherwise sound. `ParseScopeName` accepts only lower-case texts and `ReadPackageScope` allows just the three scope names, so the read fails. Under the present lines the report holds a "scope:" line with BROKEN, nothing about it reaches `err_`, and the exit code is 0. Under the new lines the same "scope:" line appears, the skin, archive and signature parts follow as before, `err_` gets one line saying that the setup refuses the package with the problem text, and the exit code is 1.

Now take a config in which "product" is a string instead of an object and "scope" is "all". Today only the product's BROKEN line is printed, no scope line appears at all, and the exit code is 0. With `PrintScope` as its own function, called right after `PrintProduct`, both BROKEN lines appear. `refusals_` holds two entries, `err_` gets two lines, and the exit code is 1. If "scope" were absent in that package, the report would gain the line "scope:" with "machine (default)" and `err_` would get only the product's line.

The text on `out_` must not shift, because somebody may search it. The existing literals put the value at column 17, so `PrintRefusal` pads its label with `%-17s`, which gives "product:" nine spaces and "scope:" eleven, the same as now. A sound package prints the product block followed by the scope line in the same order as before, stores nothing in `refusals_`, and so keeps its output and its status of 0. An uninstaller copy probably never reaches these printers, since `InspectSetupPackage` is the function that calls them.

Two comments would become false and have to change with the code. The opening comment says that only a clean report goes on to `ReportSignature`, whereas a report with a product or scope fault goes on as well. It should also say where such a fault takes effect. The comment in `PrintProduct` about leaving before the scope no longer holds, so it goes.

Tests should pin the exit code, both streams and the completeness of the report. A package with a bad scope should give 1, one line on the error stream, and a report that still contains the "signature:" line. One with a bad product and a bad scope should give both BROKEN lines and two error lines. A sound package should give 0 with an empty error stream, and a package with a bad scope and a damaged archive should give 1 with only the layout message on the error stream. Any existing check that expects 0 for a refused package would contradict the header's contract, so I still have to look for one.

@@ -2,10 +2,12 @@
  * Reports what a package file holds, or the first rule of the package layout it breaks. Run opens
  * the file, and RunPackage reads the config text through the offset field that sits just before
  * the PE header. It prints that config, then branches on its "mode" to the setup-package or
- * uninstaller-copy report. Only a clean report goes on to ReportSignature, and for a setup package
- * the saved config and signer then feed ReportSignedUninstaller. ReadPackageConfigText fills
- * location_, which every later printer reads, so RunPackage must run first; the first step that
- * returns 1 ends the run.
+ * uninstaller-copy report. Only a file whose layout is whole goes on to ReportSignature, and for a
+ * setup package the saved config and signer then feed ReportSignedUninstaller.
+ * ReadPackageConfigText fills location_, which every later printer reads, so RunPackage must run
+ * first; the first step that returns 1 ends the run. A product or scope that the setup refuses does
+ * not stop the report: it is kept in refusals_, and ReportRefusals turns it into exit code 1 as the
+ * last step.
  */
 #include "tools/inspect_command.h"
 
@@ -63,8 +65,16 @@
                    file_.problem().c_str());
       return 1;
     }
-    const int status = RunPackage();
+    int status = RunPackage();
     if (status != 0) return status;
+    status = ReportSignatures();
+    if (status != 0) return status;
+    return ReportRefusals();
+  }
+
+ private:
+  // The file's own signature, then that of the uninstaller a setup package carries.
+  int ReportSignatures() {
     const int signature = ReportSignature();
     // A signature mismatch returns 1 before the uninstaller check. Any file other than a setup
     // package ends here with the signature's status.
@@ -72,7 +82,15 @@
     return ReportSignedUninstaller(setup_config_, setup_signer_, ca_file_, out_, err_);
   }
 
- private:
+  // Names on err_ every fault for which the setup refuses the package. 1 when there is one.
+  int ReportRefusals() {
+    for (const std::string& refusal : refusals_) {
+      std::fprintf(err_, "brindle-pack: '%s': the setup refuses the package: %s\n", path_.c_str(),
+                   refusal.c_str());
+    }
+    return refusals_.empty() ? 0 : 1;
+  }
+
   int RunPackage() {
     std::fprintf(out_, "file:            %s (%llu bytes)\n", path_.c_str(), u64{file_.Size()});
     std::string text;
@@ -234,14 +252,18 @@
                  first_line.c_str());
   }
 
+  // Prints the report line of a broken config member and keeps the fault for ReportRefusals.
+  void PrintRefusal(const char* label, const std::string& problem) {
+    std::fprintf(out_, "%-17sBROKEN: %s (the setup refuses the package)\n", label,
+                 problem.c_str());
+    refusals_.push_back(problem);
+  }
+
   void PrintProduct(const JsonValue& config) {
     ProductIdentity product;
     std::string problem;
-    // When the identity cannot be read, the function returns before the scope, so no scope line is
-    // printed.
     if (!ReadProductIdentity(config, product, problem)) {
-      std::fprintf(out_, "product:         BROKEN: %s (the setup refuses the package)\n",
-                   problem.c_str());
+      PrintRefusal("product:", problem);
       return;
     }
     const bool given = config.hasMember(kProductMember);
@@ -260,16 +282,20 @@
     for (const std::string& path : product.remove_on_uninstall) {
       std::fprintf(out_, "    %s\n", path.c_str());
     }
+  }
+
+  // The scope does not depend on the product, so it is reported even when the product is broken.
+  void PrintScope(const JsonValue& config) {
     PackageScope scope = PackageScope::kMachine;
+    std::string problem;
     // On success ReadPackageScope sets scope. "(default)" is printed when the config has no scope
     // member.
     if (!ReadPackageScope(config, scope, problem)) {
-      std::fprintf(out_, "scope:           BROKEN: %s (the setup refuses the package)\n",
-                   problem.c_str());
-    } else {
-      std::fprintf(out_, "scope:           %s%s\n", ScopeName(scope),
-                   config.hasMember(kScopeMember) ? "" : " (default)");
-    }
+      PrintRefusal("scope:", problem);
+      return;
+    }
+    std::fprintf(out_, "scope:           %s%s\n", ScopeName(scope),
+                 config.hasMember(kScopeMember) ? "" : " (default)");
   }
 
   void PrintSkin(const JsonValue& config) {
@@ -321,7 +347,9 @@
     std::fprintf(out_, "kind:            setup package (mode 1)\n");
     PrintVersion(config);
     PrintLicence(config);
+    // A fault in the product or the scope does not end the report; Run acts on it at the end.
     PrintProduct(config);
+    PrintScope(config);
     PrintSkin(config);
     PrintProgramResources();
     ArchiveRange range;
@@ -415,6 +443,8 @@
   PackageLocation location_;
   JsonValue setup_config_;    // a setup package's config; null for any other file
   std::string setup_signer_;  // the setup's signer, when its signature was checked
+  // Why the setup refuses the package, one text per fault; filled by PrintRefusal.
+  std::vector<std::string> refusals_;
 };
 
 }  // namespace
